When the system refuses a new network thread, the bookkeeping for the quit goes wrong: a thread that never started is still counted as running, and its context stays registered. The shared context is also abandoned with whichever threads it already has. A failed start should leave no trace, and the shared context should work with fewer threads, failing only if none starts.

`startIoThread` registers the context in `all.contexts`, increments `all.running`, and only then constructs the `std::thread` through `all.threads.emplace_back`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the function with both records in place, although the only code that decrements `all.running` runs on the thread that was never created. The header says the quit waits for these threads, so a count that can never return to zero probably makes that wait last until its deadline and then report failure.

The initializer in `ioContext` makes this worse. Suppose `threads` is 4 and the third start throws. Under the present lines `all.running` stands at 3 with two live threads, and the exception escapes the initializer of the static `context`. The two threads go on serving an `io_context` that no caller can reach, and the next call to `ioContext` creates another one and starts threads for it as well. Under the new lines the count is 2, the loop breaks at the third start, and the context is returned with two threads serving it.

In `startIoThread` I put the thread construction in a `try` and increment `all.running` only after it succeeds. This order is safe because the caller holds `all.mutex` throughout, and the new thread must take the same mutex before it decrements, so it cannot count itself out before it is counted in. For the context I keep the `push_back` ahead of the thread and undo it in the handler. Registering it after the start instead would let a failing `push_back` leave a live thread whose context the quit does not know. The `pop_back` is correct because the lock has been held since the `push_back`, and it happens only if this call added the context: one that an earlier thread serves must stay registered. The exception still reaches the caller, which matters because the TCP and cast code start threads on contexts through this function too.

In `ioContext` a failure at `i > 0` is tolerable, since any number of threads can run the same context; the cost is less parallelism. That is a visible difference: the caller gets a working context where it gets an exception today. If the very first start fails, nothing would ever run the handlers, so the exception still propagates. The context can then be deleted, because `startIoThread` has already unregistered it and no thread uses it, and a later call tries again from scratch. I catch everything there, not just `std::system_error`, because an allocation failure after the first thread would otherwise abandon the context in the same way.

The path taken once `all.stopped` is set stays as it is: the context remains registered, is stopped at once, and no thread starts. A test would need a way to make thread creation fail, for instance a process limit in a process of its own. It should pin down that a failed first start throws and leaves the quit nothing to wait for, and that a failed later start still gives a context that completes a timer.

@@ -112,18 +112,27 @@
   joinTheQuit();
   auto& all = ioThreads();
   std::lock_guard lock(all.mutex);
-  if (std::find(all.contexts.begin(), all.contexts.end(), &io) == all.contexts.end()) all.contexts.push_back(&io);
+  const bool added = std::find(all.contexts.begin(), all.contexts.end(), &io) == all.contexts.end();
+  if (added) all.contexts.push_back(&io);
   if (all.stopped) {
     io.stop();
     return;
   }
+  try {
+    all.threads.emplace_back([&all, body = std::move(body)] {
+      body();
+      std::lock_guard lock(all.mutex);
+      --all.running;
+      all.ended.notify_all();
+    });
+  } catch (...) {
+    // No thread started: the quit has none to wait for, and the caller may destroy a context that
+    // no other thread serves.
+    if (added) all.contexts.pop_back();
+    throw;
+  }
+  // In time: the new thread needs the lock held here to count itself out.
   ++all.running;
-  all.threads.emplace_back([&all, body = std::move(body)] {
-    body();
-    std::lock_guard lock(all.mutex);
-    --all.running;
-    all.ended.notify_all();
-  });
 }
 
 std::optional<uint64_t> beginNetworkThread(std::function<void()> stop, std::function<void()> join) {
@@ -152,7 +161,7 @@
     const unsigned threads = ioThreadCount();
     auto* io = new asio::io_context(static_cast<int>(threads));
     for (unsigned i = 0; i < threads; ++i) {
-      startIoThread(*io, [io] {
+      const auto serve = [io] {
         auto guard = asio::make_work_guard(*io);
         for (;;) {
           try {
@@ -162,7 +171,16 @@
             // A handler must not take the thread down; the others keep running.
           }
         }
-      });
+      };
+      try {
+        startIoThread(*io, serve);
+      } catch (...) {
+        // The threads already started serve the context by themselves; without any it is of no use,
+        // and the next call tries again.
+        if (i > 0) break;
+        delete io;
+        throw;
+      }
     }
     return io;
   }();
